Utf8ToCp866 turns some letters that CP866 does have into two bytes, the second of them '?'. This happens when the UTF-8 text spells the letter as a base letter followed by a combining breve or diaeresis. Й, Ё, Ї and Ў, in upper and lower case, can all arrive this way. Both spellings look the same on screen, yet the converted line gains a stray character and its columns shift. Both spellings of these eight letters should give the same single byte. Other marks, and characters the code page lacks, should keep giving '?'.

Utf8ToCp866 works one code point at a time. It decodes a character, passes it through if it is below 0x80, and otherwise searches the 128 entries of kHigh for an equal value. The byte variable starts as '?' and keeps that value when the search finds nothing. That is correct for a character the code page lacks, but it assumes that a letter is always exactly one code point.

Unicode does not guarantee that. Й can be written as U+0419, or as U+0418 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Text in the second form typically comes from file names on some systems or from tools that normalise to decomposed form. An author looking at the source line cannot tell which form it has.

An example shows the damage. The bytes D0 98 CC 86 are И followed by the breve. Today the first code point, 0x0418, is found at index 8 of kHigh and gives byte 0x88. The second, 0x0306, is not in the table and gives '?'. The output is 88 3F, where the single code point 0x0419 gives just 89.

The Ukrainian Ї is worse. Its decomposed form is U+0406 followed by U+0308, and kHigh has neither of them, although it has 0x0407 at byte 0xF4. Today that pair becomes two question marks, so the letter is lost completely, even though the code page can represent it.

The extra byte matters as much as the wrong letter. The engine converts whole trail lines through this function, and catalogue rows such as "АС-50    : 0.603" are padded with spaces. One letter that turns into two bytes probably pushes the rest of such a row out of its column.

The fix belongs between decoding and searching. I want a small table, kCompositions, that lists base letter, mark and composed letter, and a function NextComposed that Utf8ToCp866 calls instead of NextChar. It decodes one character and, if that character is a base in the table, looks at the character after it. When that is the matching mark, it moves pos past both and returns the composed letter. The search in kHigh then finds it like any other letter.

The alternative is to do the repair on the output side: on meeting U+0306 or U+0308, look back at the last byte written and replace it. That works for И, whose byte is already in out, but not for U+0406, which has by then become '?' and cannot be told from any other missing character. Joining before the search treats both cases alike. Full Unicode normalisation would need data that the standard library does not offer, and it is far more than a 128-entry code page can use.

The table needs only eight rows. Among the characters of kHigh, the ones with a canonical decomposition are Ё, Ї, Й and Ў in both cases. Ё and Ї take the diaeresis, and Й and Ў take the breve. Є has no decomposition, and neither do the box-drawing characters or the signs in the last row.

A row is useful only if its composed letter is really in kHigh; a typing error there would silently bring '?' back. I can have the compiler check this. If the search becomes a constexpr function, HighIndex, and kHigh itself becomes constexpr, a static_assert can look up the composed letter of each row. Utf8ToCp866 then uses the same HighIndex, so there is one search and not two. It returns -1 when nothing matches, and the caller turns that into '?', so U+FFFD still ends as '?'.

Looking ahead needs care in two places. At the end of the text there is no next character to decode, so NextComposed has to return the base before it tries. When the next character is not the right mark, it must not be consumed, so I decode it on a copy of pos and store the copy back only on a match. For И followed by 'A', the peek sees 'A', pos stays where it was, and the next turn of the loop decodes 'A' normally. A lone CC after И does not decode to a mark, so the output stays 88 3F, as it is today.

A mark in any other position keeps its present result. А followed by the breve gives 80 3F before and after, because А is not a base in the table. A breve at the start of the text is still a single '?'. ASCII text is unaffected, since no row has a base below 0x80, and a character with no equivalent in the code page, such as the euro sign, still gives '?'.

The other direction needs no new code. Cp866ToUtf8 indexes kHigh, which holds composed letters, so it already returns one code point for each byte. One consequence deserves a comment above that function: decomposed text converted to CP866 and back returns in the composed spelling and so not with identical bytes. The trip from bytes to UTF-8 and back is still exact, since the text it produces contains no combining marks.

A test should pin all eight pairs against their single code point forms, with the decomposed strings written as explicit escapes so that an editor cannot normalise them. It should check D0 98 CC 86 to 89, and U+0406 with U+0308 to F4. It should also cover a base at the very end of the text, a base before an ordinary character, a base with the wrong mark such as И with the diaeresis, which stays 88 3F, and two pairs in a row, which must give two bytes. The existing expectation that "a€b" becomes "a?b" guards the fallback.

@@ -3,6 +3,10 @@
  * stands for byte 0x80 + i. Characters below 0x80 are the same in both encodings and bypass the
  * table. On the way to CP866 each decoded character is searched for in the table; on the way back
  * the byte indexes it directly.
+ *
+ * kHigh holds one code point per letter, but UTF-8 text may spell some of these letters as a base
+ * letter followed by a combining mark. Such a pair is joined through a second table, kCompositions,
+ * before the search, so that both spellings give the same byte.
  */
 #include "engine/Cp866.h"
 
@@ -14,7 +18,7 @@
 
 // clang-format off
 // Bytes 0x80..0xFF: Cyrillic letters, box drawing, a few signs.
-const char16_t kHigh[128] = {
+constexpr char16_t kHigh[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -34,6 +38,50 @@
 };
 // clang-format on
 
+// A letter of kHigh that UTF-8 text may also spell as two code points: the base letter, the
+// combining mark that follows it, and the single code point the two stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// U+0308 is the combining diaeresis, U+0306 the combining breve. The bases U+0406 and U+0456 are
+// not in kHigh themselves; only the composed letters are.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401}, // capital Io
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital Yi
+    {0x0456, 0x0308, 0x0457}, // small yi
+    {0x0418, 0x0306, 0x0419}, // capital short I
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0423, 0x0306, 0x040E}, // capital short U
+    {0x0443, 0x0306, 0x045E}, // small short u
+};
+
+// Index of ch in kHigh, or -1 when the table does not have it.
+constexpr int HighIndex(char32_t ch)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (kHigh[i] == ch) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool CompositionsAreInHigh()
+{
+    for (const Composition& c : kCompositions) {
+        if (HighIndex(c.letter) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsAreInHigh(), "a composed letter has no byte in kHigh");
+
 // Decodes one UTF-8 sequence at pos; an invalid or truncated one yields
 // U+FFFD and consumes one byte.
 char32_t NextChar(std::string_view text, std::size_t& pos)
@@ -81,6 +129,30 @@
     return ch;
 }
 
+// Decodes one character like NextChar and joins it with the combining mark after it when
+// kCompositions has the pair. Any other character that follows is left for the next call.
+char32_t NextComposed(std::string_view text, std::size_t& pos)
+{
+    const char32_t ch = NextChar(text, pos);
+    // At the end of the text there is no next character to look at.
+    if (pos >= text.size()) {
+        return ch;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base != ch) {
+            continue;
+        }
+        // Decoded on a copy of pos, which is kept only if the mark fits: D0 98 CC 86 gives
+        // U+0419, while D0 98 41 gives U+0418 and leaves pos at 'A'.
+        std::size_t next = pos;
+        if (NextChar(text, next) == c.mark) {
+            pos = next;
+            return c.letter;
+        }
+    }
+    return ch;
+}
+
 // Three bytes are the longest form needed, since the values passed in come from kHigh, whose
 // entries are 16-bit, or are below 0x80.
 void AppendUtf8(std::string& out, char32_t ch)
@@ -105,24 +177,20 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t ch = NextChar(utf8, pos);
+        const char32_t ch = NextComposed(utf8, pos);
         if (ch < 0x80) {
             out.push_back(static_cast<char>(ch));
             continue;
         }
-        // Stays '?' when the search finds nothing, which covers U+FFFD too, as it is not in kHigh.
-        char byte = '?';
-        for (int i = 0; i < 128; ++i) {
-            if (kHigh[i] == ch) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(byte);
+        // '?' when the search finds nothing, which covers U+FFFD too, as it is not in kHigh.
+        const int index = HighIndex(ch);
+        out.push_back(index < 0 ? '?' : static_cast<char>(0x80 + index));
     }
     return out;
 }
 
+// Each byte comes back as one code point, so text that spelled a letter with a combining mark
+// returns from CP866 in the composed spelling.
 std::string Cp866ToUtf8(std::string_view bytes)
 {
     std::string out;
